The size program's tests give it the directory to measure only as an absolute path. The comparison with the archive starts only at the root of the test tree. A relative path, `.`, `..` or a trailing slash could therefore change the totals without any test failing, and so could starting at a subdirectory or at the parent. Cover these starting points, relative paths that do not exist, and a readable directory beside a locked one. When two totals differ, the failure should show the numbers. The program itself stays as it is.

The test that compares the size program with the archiver runs it once, with the arguments `tree`, `/s` and `/t`. It checks the exit code, the empty error output, equality with `packed(tree)` and the file count of 13. These are good checks, but they all concern one absolute path without a trailing slash. The directory argument is what a user varies most, and this comparison holds it fixed.

A directory walker can go wrong in exactly this place. It joins the start path with entry names, and it may treat the start differently from the directories below it. A relative path can be resolved against the wrong directory, and a start of `.` can be confused with the `.` entry that every directory listing contains. I have no sign that the program makes any of these mistakes. The gap is that the tests would not notice if it began to.

The first obstacle is `run`. It takes a program and its arguments and starts the process without choosing a working directory, so a relative path would depend on where the test binary happens to be launched. I give `run` a third parameter, `workingDirectory`, that defaults to an empty string. `QProcess` treats an empty working directory as "inherit the caller's", so a call with two arguments behaves as it does now.

I could set up a separate `QProcess` in the new test instead. That would repeat the waiting and the exit status check that `run` already does, and it would still need the output split into lines before `totalsOf` could read it. An optional parameter is smaller and keeps one way of collecting a `Result`. On top of it I put a short helper, `measure`, because the new cases all pass `/s` and `/t` and differ only in the directory and the place they start from.

The archive comparison becomes data-driven. The whole tree keeps its row with 13 files, and the remark about the hard link moves there. The new rows start at `Sub Dir`, at `Sub Dir/deeper` and at `Sub Dir/deeper/further`, with 5, 2 and 1 files. The 5 includes the two symbolic links `dirlink` and `loop`, which count as links and are not followed. Every row still goes through `packed`, so the bytes and directories are judged by the archive and not by figures I write down.

I leave the empty directory out of these rows. The expected value comes from parsing the last line of a 7-Zip listing, and I am not certain how that line looks when an archive holds no file at all. A row that failed on the parsing of the reference side would say nothing about the size program.

The second new test fixes the tree and varies how it is named. The rows are a trailing slash, `Tree` and `Tree/` from the directory above, `./Tree`, `.` from inside the tree, `..` from inside `empty dir`, and an absolute path that goes down into `Sub Dir` and back up. Each must exit with 0, print no errors and give the same `Totals` as the plain absolute path.

Take `.` with the working directory set to `tree`. Under the present lines this input cannot be expressed through `run`, and the comparison sees only the absolute path. Under the new lines `measure(".", tree)` starts the program inside the tree, and its result must equal `totalsOf(measure(tree))`, with 13 files. If the program dropped hidden names when started at `.`, the count would be 12 and the row would fail.

Equality alone has a weakness. `Totals` starts with -1 in all three members, and `totalsOf` probably returns that default when it finds no summary line. Two unreadable outputs would then compare equal. The explicit check for 13 files closes this, so I keep it beside the equality check even though it looks redundant.

The parent of the tree deserves its own test. It contains both `Tree` and the `elsewhere` directory that some of the links lead to. Measuring it must give 14 files, which is 13 plus `elsewhere/big`, and 5,000,000 bytes more than the tree alone. A walk that followed `dirlink` would count that file again. I do not run this case through the archiver, because a recursive pack of a directory directly in the temporary area might also look at its neighbours there. I also state no directory count, since that would rest on whether the start itself is counted.

The table of missing directories has an absolute absent path, a switch-like name and an empty argument list. The property it protects is that the current directory is never measured in place of a missing one, and a relative path is where that confusion is most likely. I add `absent` and `Sub Dir/absent`, both expecting status 2 and an error that contains `absent`, as the absolute row does. The rows probably run with the tree as the working directory, and in any case neither name is created there.

The test with the locked directory builds its command inline and runs it for `dir.path()` only. I wrap that construction in a local lambda that takes the start, so the `setpriv` prefix for root applies to a second run too. Starting at `open` must exit with 0, print no errors and report 1 file of 10 bytes. The existing run over the parent keeps its checks: exit code 1, `locked` in the errors, 2 files and 30 bytes. Together they show that the failure status belongs to what the walk met and not to a neighbour it had no reason to visit.

More rows comparing whole `Totals` values make the failure message matter. `QCOMPARE` has no text for this struct, so a mismatch would only say that the values differ. I add a `toString` overload beside the struct, in the same namespace, where Qt Test finds it by argument-dependent lookup. A failing row then prints files, bytes and directories for both sides, which shows at once whether a file was missed or a link was followed.

I deliberately do not pin down cases whose outcome I would have to guess, such as a start that is itself a symbolic link, or one that is a regular file. The same holds for runs without `/s`. The new expectations follow from the tree that the tests build and from the behaviour they already require, so they should hold for the program as it stands.

@@ -15,9 +15,12 @@
     QByteArray errors;
 };
 
-Result run(const QString &program, const QStringList &arguments)
+// An empty working directory stands for the one of the test itself.
+Result run(const QString &program, const QStringList &arguments,
+           const QString &workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return {};
@@ -30,6 +33,15 @@
     qint64 files = -1, bytes = -1, directories = -1;
     bool operator==(const Totals &) const = default;
 };
+
+// For the message of a failed QCOMPARE.
+char *toString(const Totals &totals)
+{
+    return QTest::toString(QString("%1 files, %2 bytes, %3 directories")
+                               .arg(totals.files)
+                               .arg(totals.bytes)
+                               .arg(totals.directories));
+}
 
 // The line after "  Total of all files found".
 Totals totalsOf(const Result &result)
@@ -42,6 +54,12 @@
         return {};
     const auto number = [&](int i) { return match.captured(i).remove(',').toLongLong(); };
     return {number(1), number(2), number(3)};
+}
+
+// The size program over a directory and everything below it.
+Result measure(const QString &directory, const QString &workingDirectory = {})
+{
+    return run(KESTO_BIN_DIR "/size", {directory, "/s", "/t"}, workingDirectory);
 }
 
 // The last line of 7-Zip's listing of what wrar packed: "<bytes> <packed> N files, M folders".
@@ -102,13 +120,60 @@
         QVERIFY(link("..", "/Sub Dir/loop"));
     }
 
+    void totalAgreesWithTheArchive_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<int>("files");
+        // The hard link counts as a name of its own.
+        QTest::newRow("whole tree") << tree << 13;
+        QTest::newRow("links below") << outside.filePath("Tree/Sub Dir") << 5;
+        QTest::newRow("no links") << outside.filePath("Tree/Sub Dir/deeper") << 2;
+        QTest::newRow("one file") << outside.filePath("Tree/Sub Dir/deeper/further") << 1;
+    }
     void totalAgreesWithTheArchive()
     {
-        const Result result = run(KESTO_BIN_DIR "/size", {tree, "/s", "/t"});
+        QFETCH(QString, directory);
+        QFETCH(int, files);
+        const Result result = measure(directory);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.errors, "");
-        QCOMPARE(totalsOf(result), packed(tree));
-        QCOMPARE(totalsOf(result).files, 13); // the hard link counts as a name of its own
+        QCOMPARE(totalsOf(result), packed(directory));
+        QCOMPARE(totalsOf(result).files, files);
+    }
+
+    // However the tree is named, and from wherever, the totals are those of its absolute path.
+    void spellingDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::newRow("trailing slash") << outside.filePath("Tree/") << QString();
+        QTest::newRow("down and up") << outside.filePath("Tree/Sub Dir/..") << QString();
+        QTest::newRow("relative") << "Tree" << outside.path();
+        QTest::newRow("relative, trailing slash") << "Tree/" << outside.path();
+        QTest::newRow("relative, leading dot") << "./Tree" << outside.path();
+        QTest::newRow("dot") << "." << tree;
+        QTest::newRow("dot dot") << ".." << outside.filePath("Tree/empty dir");
+    }
+    void spellingDoesNotMatter()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, workingDirectory);
+        const Result result = measure(directory, workingDirectory);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.errors, "");
+        QCOMPARE(totalsOf(result), totalsOf(measure(tree)));
+        QCOMPARE(totalsOf(result).files, 13); // not two summaries missing alike
+    }
+
+    // From the parent, what the links lead to is counted once, in its own place.
+    void parentCountsLinkTargetsOnce()
+    {
+        const Totals inside = totalsOf(measure(tree));
+        const Result result = measure(outside.path());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(inside.files, 13);
+        QCOMPARE(totalsOf(result).files, 14);
+        QCOMPARE(totalsOf(result).bytes, inside.bytes + 5'000'000);
     }
 
     // Nothing measured: never the current directory in place of one not given or not there.
@@ -119,6 +184,10 @@
         QTest::addColumn<QByteArray>("error");
         QTest::newRow("absent") << QStringList{tree + "/absent", "/s", "/t"} << 2
                                 << QByteArray("absent");
+        QTest::newRow("relative") << QStringList{"absent", "/s", "/t"} << 2
+                                  << QByteArray("absent");
+        QTest::newRow("relative, below") << QStringList{"Sub Dir/absent", "/s", "/t"} << 2
+                                         << QByteArray("absent");
         // "/s" first is a directory that does not exist, not the switch.
         QTest::newRow("switch-like name") << QStringList{"/s", "/t"} << 2 << QByteArray("/s");
         QTest::newRow("none") << QStringList{} << 7 << QByteArray("usage");
@@ -147,15 +216,25 @@
         write(dir.filePath("locked/secret"), 1000);
         write(dir.filePath("z/b"), 20);
         QVERIFY(::chmod(QFile::encodeName(dir.filePath("locked")), 0) == 0);
-        QStringList command{KESTO_BIN_DIR "/size", dir.path(), "/s", "/t"};
-        if (::geteuid() == 0)
-            command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} +
-                      command;
-        const Result result = run(command.takeFirst(), command);
+        const auto unprivileged = [](const QString &start) {
+            QStringList command{KESTO_BIN_DIR "/size", start, "/s", "/t"};
+            if (::geteuid() == 0)
+                command = QStringList{"setpriv", "--reuid=65534", "--regid=65534",
+                                      "--clear-groups"} +
+                          command;
+            return run(command.takeFirst(), command);
+        };
+        const Result result = unprivileged(dir.path());
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.errors.contains("locked"));
         QCOMPARE(totalsOf(result).files, 2);
         QCOMPARE(totalsOf(result).bytes, 30);
+        // Started beside the locked directory, the walk never meets it.
+        const Result beside = unprivileged(dir.filePath("open"));
+        QCOMPARE(beside.exitCode, 0);
+        QCOMPARE(beside.errors, "");
+        QCOMPARE(totalsOf(beside).files, 1);
+        QCOMPARE(totalsOf(beside).bytes, 10);
     }
 };
 
